Simulated signals and bus faults go wrong when the stored action is not a real handler: the simulator jumps to an ignored signal's SIG_IGN value, or to SIG_DFL on a bus fault. Ignored signals should be dropped, and a bus fault without a handler reported as a violation.

SIG_DFL and SIG_IGN are values in the same field as a handler's address, but neither can be called. deliver_signal knows this only for SIG_DFL: an entry that holds SIG_IGN passes the test and reaches action->second.sa_handler(signum). raise_bus_fault does not test the stored value at all. It asks only whether an entry for SIGBUS exists, and then goes on to the handler with a zeroed siginfo. In both cases the test process itself jumps to an invalid address and dies, so the run ends in a crash of the simulator and not in a verdict about the daemon.

On Linux SIG_DFL is 0 and SIG_IGN is 1. If SIGTERM is set to SIG_IGN, deliver_signal(SIGTERM) today calls address 1; with the new check it returns and the run goes on, which is what a kernel does with an ignored signal. If the entry for SIGBUS holds SIG_DFL, raise_bus_fault today goes on to call address 0; afterwards it stops with "a bus fault and no handler for it", the same text that a missing entry gives.

The two functions should not treat SIG_IGN alike. An ignored signal that is sent from outside is simply dropped, but a bus fault is raised by the faulting access itself, and the kernel ends the process even when SIGBUS is ignored. That is why raise_bus_fault counts SIG_IGN as no handler, while deliver_signal returns quietly. A shared helper that only says whether there is a handler would blur this, and deliver_signal would still have to tell SIG_IGN from SIG_DFL, because SIGTERM with the default action must keep ending the run. I therefore put the comparisons directly where each decision is made.

A missing entry and SIG_DFL keep their present meaning in deliver_signal, and a real handler is called as before. The comment above deliver_signal has to mention SIG_IGN as well. A test should pin down that SIGTERM set to SIG_IGN leaves the run alive, that SIGTERM with SIG_DFL still ends it, and that a bus fault is a violation with SIGBUS at SIG_DFL as well as at SIG_IGN.

@@ -102,7 +102,7 @@
 }
 
 // Calls the installed handler directly. With no handler or SIG_DFL, SIGTERM ends the run and other
-// signals are ignored.
+// signals are ignored. With SIG_IGN every signal is dropped, SIGTERM too.
 void deliver_signal(int signum) {
     const auto action = actions.find(signum);
     if (action == actions.end() || action->second.sa_handler == SIG_DFL) {
@@ -110,6 +110,9 @@
             end_of_life("SIGTERM before anybody watches for it");
         }
         return;
+    }
+    if (action->second.sa_handler == SIG_IGN) {
+        return;  // a marker, not a function
     }
     action->second.sa_handler(signum);
 }
@@ -123,7 +126,11 @@
     }
     changed();
     const auto action = actions.find(SIGBUS);
-    if (action == actions.end()) {
+    // An entry alone is not enough, since it may hold SIG_DFL or SIG_IGN, and neither can be called.
+    // Ignoring the signal does not help the daemon: the kernel ends a process that faults while
+    // SIGBUS is ignored, just as it does with the default action.
+    if (action == actions.end() || action->second.sa_handler == SIG_DFL ||
+        action->second.sa_handler == SIG_IGN) {
         violation("a bus fault and no handler for it");
     }
     // The handler gets a zeroed siginfo and a null context, so it cannot rely on the fault address
